The process shutdown tests cover inhibited work that finishes quickly and an inhibitor that hangs, but nothing between the two. They should also show that an exit keeps waiting for inhibited work that runs past one second as long as it reports progress, and that it still gives up once the progress stops. They should show that an exit which gives up leaves unfinished files in place. An exit by signal, with or without a status, should be held to the same waiting for progress. Otherwise a regression could cut off long work unnoticed.

The contract of `ShutdownInhibitor` has more parts than these death tests exercise. The exit waits until nothing has advanced for a second, `reportProgress` makes it wait a second longer, and `exitProcess` removes every `UnfinishedFile` unless the waiting times out. The present tests pin the two ends of that range. `WaitsForAnInhibitor` holds the scope for 100 ms, and `DoesNotWaitForAHungInhibitor` holds it for a minute without any sign of life.

The gap matters because the middle of the range is where real work sits. A change of several files on a slow disk can take more than a second and still be advancing, and that is the reason `reportProgress` exists. If it stopped having any effect, neither of those two tests would notice.

Two concrete inputs show this. Suppose the exit waited one flat second and ignored progress. The 100 ms work in `WaitsForAnInhibitor` would still write "done", and the hung work would still be abandoned well inside the 30 s limit, so both tests would pass. With work that takes 25 steps of 100 ms and reports each one, the same exit would end the process after about one second of the 2.5 s, "done" would be missing, and the new test would fail.

The second input concerns unfinished files. Suppose the exit called `UnfinishedFile::removeAll` even after giving up on a hung inhibitor. The present hung test checks only the status and the elapsed time, so it would pass. A test that also creates "unfinished" and expects it to exist afterwards would fail, as the declared behaviour of `exitProcess` demands.

The header comment of the tests has the same blind spot. It says that an exit is expected to delete every `UnfinishedFile` that was not finished, with no exception for an exit that gave up. Once a test expects the opposite after a timeout, that sentence is false, so I reword it. The exit waits while work advances, gives up on work that hangs and then leaves the files, and otherwise deletes the unfinished ones.

For the long work I want two named constants, not bare numbers inside each test. `kStep` is 100 ms, which leaves a wide margin below the one-second limit even when a loaded machine wakes the thread late. `kLongWork` is 25 steps, so the sleeping alone takes at least 2.5 s. That is clearly longer than a silent inhibitor is allowed, and it keeps the cost of each new test to a few seconds.

A small helper, `workSteadily`, sleeps for one step and reports progress, 25 times over. Reporting after every step is the honest model of work that advances. Reporting only once in the middle would not extend the wait far enough, because the report would come after about 1.25 s, when the exit has already given up, and it would not show that repeated reports keep extending the wait.

The new tests also need the same opening that several present tests spell out: start a thread, construct a `ShutdownInhibitor`, call `started`, then do the work. I put that into `startInhibitedWork`, which builds on `startWork` and therefore keeps its guarantee that the caller continues only once the scope is held. `WaitsForAnInhibitor`, the hung test, the allocator test and the test with a signal at another thread can use it without changing what they check.

I leave the nested-inhibitor test and the loop of renames on `startWork`, because their work is about where the scopes begin and end. Forcing them through the helper would hide exactly what they are there to show. The same reasoning rules out folding the `exitProcess` and signal cases into one parameterised suite, since the two paths set up the child differently and a failing test should name the path it belongs to.

Progress must not turn into an unlimited promise either. A second new test reports the 25 steps, writes "advanced" and then hangs in `waitForExit`. The parent expects "advanced" to exist, which proves that the exit waited through the steady part, and expects the whole run to stay below 30 s. Because `waitForExit` sleeps for a minute, an exit that waited for the hung part to end would break that bound even though its status would still be `kStatus`.

The test for the files after a timeout keeps the `UnfinishedFile` on the main thread's frame and calls `exitProcess` from there. That is safe to reason about, because `exitProcess` runs no destructors, so the object itself cannot delete the file. Whether "unfinished" survives depends only on the exit path. The parent's temporary folder cleans up the file that remains.

Signals deserve the same check, because `exitOnSignals` promises to exit as `exitProcess` does, and the implementation probably reaches the wait by a different route. I run the long work once with `kStatus` and once without a status, expecting `ExitedWithCode(kStatus)` and `KilledBySignal(SIGTERM)` respectively. An `UnfinishedFile` is present in both runs. It must be gone afterwards, because this exit did not give up, while "done" must exist.

That test loops within one temporary folder, so the second run must not be able to pass on the first run's leftovers. Removing "done" through `std::filesystem::remove` and asserting its result does both jobs: it checks that the file was written, and it resets the folder. The missing "unfinished" file matters for the next run too, because `UnfinishedFile` requires that its file does not exist yet.

The remaining risk is timing. The positive cases depend on a 100 ms sleep not stretching to a full second, and the negative ones on giving up long before 30 s, so both margins are generous. I rely on there being no overall cap on a wait that keeps advancing. The declared contract describes only the second without progress, and 2.5 s of work is a modest demand on it.

@@ -1,8 +1,9 @@
 /*
  * Death tests for `exitProcess` and `exitOnSignals`. Each body runs in a child process forked by
  * `EXPECT_EXIT`, and the parent then checks the exit status and the files the child left in the
- * temporary folder. An exit is expected to wait for `ShutdownInhibitor` scopes on any thread, but
- * not indefinitely. It is also expected to delete every `UnfinishedFile` that was not finished,
+ * temporary folder. An exit is expected to wait for `ShutdownInhibitor` scopes on any thread while
+ * their work advances, but to give up on work that hangs, and then to leave every `UnfinishedFile`
+ * in place. Otherwise it is expected to delete every `UnfinishedFile` that was not finished,
  * including those that were renamed. The signal tests install `exitOnSignals` first, then raise or
  * send the signal and keep the main thread busy, so the exit can only come through the signal
  * path.
@@ -40,6 +41,12 @@
 
 // Differs from both 0 and 1, so `ExitedWithCode` shows that exactly this status reached the exit.
 constexpr int kStatus = 3;
+
+// An exit gives up on inhibitors after a second without progress. One step is much shorter than
+// that second and the long work is longer, so an exit waits for the long work only if the progress
+// reported after each step counts.
+constexpr auto kStep = 100ms;
+constexpr int kLongWork = 25;
 
 class ProcessShutdownDeathTest : public testing::Test {
 protected:
@@ -61,6 +68,25 @@
         }
     }
 
+    /// Runs the work on another thread inside a `ShutdownInhibitor`; returns once that is held.
+    static void startInhibitedWork(const std::function<void()>& work)
+    {
+        startWork([work](const auto& started) {
+            const ShutdownInhibitor inhibitor;
+            started();
+            work();
+        });
+    }
+
+    /// Takes `kLongWork` steps and reports progress after each. Call it inside an inhibitor.
+    static void workSteadily()
+    {
+        for (int step = 0; step < kLongWork; ++step) {
+            std::this_thread::sleep_for(kStep);
+            ShutdownInhibitor::reportProgress();
+        }
+    }
+
     /// Waits until another thread exits the process.
     static void waitForExit() { std::this_thread::sleep_for(1min); }
 
@@ -88,12 +114,26 @@
 {
     EXPECT_EXIT(
         {
-            startWork([&](const auto& started) {
-                // Held across the 100 ms sleep that follows `started`; "done" exists only if
-                // `exitProcess` waited for this scope to end.
-                const ShutdownInhibitor inhibitor;
-                started();
+            // The inhibitor is held across the 100 ms sleep; "done" exists only if `exitProcess`
+            // waited for its scope to end.
+            startInhibitedWork([&] {
                 std::this_thread::sleep_for(100ms);
+                write(file("done"), "");
+            });
+            exitProcess(kStatus);
+        },
+        ExitedWithCode(kStatus), "");
+
+    EXPECT_TRUE(std::filesystem::exists(file("done")));
+}
+
+// Without the reports, the exit would give up long before this work is done.
+TEST_F(ProcessShutdownDeathTest, WaitsForAnInhibitorThatReportsProgress)
+{
+    EXPECT_EXIT(
+        {
+            startInhibitedWork([&] {
+                workSteadily();
                 write(file("done"), "");
             });
             exitProcess(kStatus);
@@ -164,17 +204,34 @@
 
     EXPECT_EXIT(
         {
-            startWork([](const auto& started) {
-                const ShutdownInhibitor inhibitor;
-                started();
-                // Holds the inhibitor for a minute; the exit must give up on it well before then.
-                std::this_thread::sleep_for(1min);
-            });
+            // Holds the inhibitor for a minute; the exit must give up on it well before then.
+            startInhibitedWork([] { waitForExit(); });
             exitProcess(kStatus);
         },
         ExitedWithCode(kStatus), "");
 
     // Measured in the parent, so this includes the fork and the child's whole life.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+}
+
+// Progress prolongs the wait only while it lasts.
+TEST_F(ProcessShutdownDeathTest, DoesNotWaitForAnInhibitorThatStopsAdvancing)
+{
+    const auto before = std::chrono::steady_clock::now();
+
+    EXPECT_EXIT(
+        {
+            startInhibitedWork([&] {
+                workSteadily();
+                write(file("advanced"), "");
+                // From here on the work hangs.
+                waitForExit();
+            });
+            exitProcess(kStatus);
+        },
+        ExitedWithCode(kStatus), "");
+
+    EXPECT_TRUE(std::filesystem::exists(file("advanced")));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 }
 
@@ -213,6 +270,22 @@
         ExitedWithCode(kStatus), "");
 
     EXPECT_FALSE(std::filesystem::exists(file("unfinished")));
+}
+
+// An exit that gives up on an inhibitor removes nothing, because the hung work may still be using
+// its files.
+TEST_F(ProcessShutdownDeathTest, LeavesUnfinishedFilesWhenAnInhibitorHangs)
+{
+    EXPECT_EXIT(
+        {
+            // `exitProcess` runs no destructors, so only the exit path could delete this file.
+            const UnfinishedFile unfinished(file("unfinished"), O_WRONLY, S_IRUSR);
+            startInhibitedWork([] { waitForExit(); });
+            exitProcess(kStatus);
+        },
+        ExitedWithCode(kStatus), "");
+
+    EXPECT_TRUE(std::filesystem::exists(file("unfinished")));
 }
 
 TEST_F(ProcessShutdownDeathTest, ExitsCleanlyOnSignals)
@@ -286,9 +359,7 @@
         EXPECT_EXIT(
             {
                 exitOnSignals(kStatus);
-                startWork([&](const auto& started) {
-                    const ShutdownInhibitor inhibitor;
-                    started();
+                startInhibitedWork([&] {
                     useMemoryFor(50ms);
                     write(file("done"), "");
                 });
@@ -308,9 +379,7 @@
     EXPECT_EXIT(
         {
             exitOnSignals(kStatus);
-            startWork([&](const auto& started) {
-                const ShutdownInhibitor inhibitor;
-                started();
+            startInhibitedWork([&] {
                 std::this_thread::sleep_for(100ms);
                 write(file("done"), "");
             });
@@ -322,5 +391,34 @@
     EXPECT_TRUE(std::filesystem::exists(file("done")));
 }
 
+// A signal must wait for advancing work as `exitProcess` does, whether the process then exits with
+// a status or dies by the signal.
+TEST_F(ProcessShutdownDeathTest, WaitsForAnInhibitorThatReportsProgressAtASignal)
+{
+    for (const auto status : {std::optional(kStatus), std::optional<int>()}) {
+        const auto signalDuringLongWork = [&] {
+            exitOnSignals(status);
+            const UnfinishedFile unfinished(file("unfinished"), O_WRONLY, S_IRUSR);
+            startInhibitedWork([&] {
+                workSteadily();
+                write(file("done"), "");
+            });
+            kill(getpid(), SIGTERM);
+            waitForExit();
+        };
+
+        if (status) {
+            EXPECT_EXIT(signalDuringLongWork(), ExitedWithCode(kStatus), "");
+        } else {
+            EXPECT_EXIT(signalDuringLongWork(), KilledBySignal(SIGTERM), "");
+        }
+
+        // The exit did not give up, so it has deleted the unfinished file.
+        ASSERT_FALSE(std::filesystem::exists(file("unfinished")));
+        // Also resets the folder for the next run.
+        ASSERT_TRUE(std::filesystem::remove(file("done")));
+    }
+}
+
 }  // namespace
 }  // namespace dunmora::test
